Ctrl+wheel zoom miscounts or swallows some scroll events. Sideways touchpad motion with Ctrl held never reaches the page, although sideways wheel clicks do. A part of a notch left over from one gesture still counts after Ctrl is released or the fingers lift, so a later small motion zooms unexpectedly. Fractions that add up to one notch can miss their step through rounding, and an infinite, NaN or huge delta gives a meaningless count. Mainly sideways motion and the end-of-scroll event should go to the page, leftovers should end with their gesture, and counts should stay sane, capped at the number of zoom levels.

Ctrl+wheel zoom has two halves. `on_scroll` turns a GDK scroll event into a delta in notches, and `WheelZoom::steps` adds deltas up in `pending_`, hands out whole notches and keeps the remainder. Both halves work for a plain mouse wheel, where each event is exactly one notch. The weak cases come from smooth scrolling, where one event carries a fraction of a notch on two axes.

The first problem is sideways motion. The `default` branch says that sideways scrolling with Ctrl held is left to the page, and it returns `FALSE` for the discrete left and right directions. A touchpad reports the same motion as `GDK_SCROLL_SMOOTH`, and that branch reads only `delta_y`. With `delta_x` at 1.0 and `delta_y` at 0.0, `steps` returns 0, nothing zooms, and the handler still returns `TRUE`, so the page never gets the event.

Testing for a `delta_y` of exactly zero would be too narrow, because a finger rarely moves perfectly straight. I compare the two axes and treat the event as sideways when `delta_x` is larger in magnitude. An event with 0.9 across and 0.02 down then goes to the page instead of slowly feeding the zoom. When the magnitudes are equal, the motion still counts as vertical. I leave `pending_` alone on a sideways event, since a little sideways jitter in the middle of a vertical gesture should not throw away what is already counted.

The second problem is that the remainder outlives its gesture. `on_scroll` returns early without Ctrl and does not touch the counter. Suppose the user scrolls down 0.6 of a notch with Ctrl, lets go, scrolls the page, and later scrolls down 0.5 with Ctrl again. Today the counter reaches 1.1 and the page zooms out one step, although the second motion is only half a notch. With the counter cleared in between, the second motion leaves 0.5 pending and `steps` returns 0.

There are three signs that a gesture is over, and I want to use all of them. One is a scroll event without Ctrl. Another is the event GDK marks with `is_stop`, which it sends when the fingers leave a touchpad. The third is the release of a Ctrl key, which matters for high-resolution wheels, because those probably send no stop event. A timeout between events would be an alternative, but any limit I picked would be arbitrary, and it would cut off someone who turns a fine-grained wheel slowly.

The stop event should also go on to the page rather than be consumed. Now that the page receives sideways smooth motion with Ctrl held, it should also learn when that motion ends. After a purely vertical zoom gesture the page gets a stop with no motion before it, which is probably harmless because the event carries no movement.

Clearing the counter needs no new member on `WheelZoom`. It is a small value type whose only state is the pending fraction, so assigning a fresh `WheelZoom{}` is enough, and the class keeps its declared interface.

The Ctrl release has to be watched on the window, as the key presses are, but the counter is owned by the view through its object data. Passing the raw counter pointer to a window signal would leave a dangling pointer if the window outlived the view. I therefore connect with `g_signal_connect_object` on the view, which drops the handler when the view goes away, and look the counter up by its data key inside the handler. The key string is then needed in two places, so it gets a name. The handler returns `FALSE`, because it only observes the key and the page should still see the release.

The third problem is rounding inside `steps`. Ten deltas of 0.1 add up in double arithmetic to 0.9999999999999999, and `std::trunc` makes that 0, so the full notch produces no step until more motion arrives. With a slack of 1e-6 added away from zero before truncating, the tenth call returns -1. The subtraction then leaves a tiny negative remainder, about -1e-16. The next downward delta has the opposite sign, so the existing direction check resets it to zero. The slack is far too small to complete a notch that a user has not actually scrolled: 0.8 followed by 0.1 still returns 0.

The last problem is a delta that is not a usable number. An infinite `delta_y` makes `whole` infinite, the subtraction turns `pending_` into NaN, and converting infinity to `int` is undefined. A following downward delta does not even clear the NaN, because the direction comparison sees no change of sign. I make a non-finite delta clear the counter and return 0, so the next real notch counts normally.

A finite but enormous delta, say 1e10, also does not fit an `int`, and even a value that fits could keep the loop in `on_scroll` setting zoom levels for a long time. Clamping the result to the size of `kZoomLevels`, which is 13, loses no zoom: that many steps reach either end from any starting level. The remainder is taken from the unclamped value, so only the fraction stays pending. `std::clamp` comes from `<algorithm>`, which the file should include directly anyway.

Tests can pin the counter down without a display. Ten calls with 0.1 should give nine zeros and then -1, and an eleventh should give 0. After an infinite or NaN delta, which returns 0, a delta of -1.0 should return 1. A delta of -1e10 should return 13. The existing expectations, such as 3 for -3.0 and the 0.4 sequence, keep their results because none of them comes near the slack or the cap. The event handling needs real GDK events, so sideways motion and the three resets still have to be checked by hand with a touchpad.

@@ -2,8 +2,10 @@
 
 #include "asset_scheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gdk/gdkkeysyms.h>
+#include <optional>
 #include <string>
 
 namespace quillbay::shortcuts {
@@ -61,15 +63,24 @@
 }
 
 int WheelZoom::steps(double delta_y) {
+    // Not an amount of motion: start counting again rather than carry it along.
+    if (!std::isfinite(delta_y)) {
+        pending_ = 0.0;
+        return 0;
+    }
     if (delta_y == 0.0)
         return 0;
     if ((pending_ < 0.0) != (delta_y < 0.0))
         pending_ = 0.0;
     pending_ += delta_y;
     // Whole notches only; the remainder waits for more motion in the same direction.
-    const double whole = std::trunc(pending_);
+    // Added-up fractions carry rounding: a hair short of a notch is that notch.
+    constexpr double kSlack = 1e-6;
+    const double whole = std::trunc(pending_ + std::copysign(kSlack, pending_));
     pending_ -= whole;
-    return -static_cast<int>(whole);
+    // As many steps as there are levels reach either end from anywhere; more would change nothing.
+    constexpr double kMost = static_cast<double>(kZoomLevels.size());
+    return -static_cast<int>(std::clamp(whole, -kMost, kMost));
 }
 
 namespace {
@@ -121,27 +132,48 @@
     return FALSE;
 }
 
+// Where the view keeps its WheelZoom.
+constexpr char kWheelKey[] = "quillbay-wheel-zoom";
+
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (event->keyval == GDK_KEY_Control_L || event->keyval == GDK_KEY_Control_R) {
+        // Part of a notch does not wait for the next time Ctrl is held.
+        if (auto* wheel = static_cast<WheelZoom*>(g_object_get_data(G_OBJECT(data), kWheelKey)))
+            *wheel = WheelZoom{};
+    }
+    return FALSE;
+}
+
+// The notches that `event` scrolls, down being positive; nothing if it goes sideways.
+std::optional<double> vertical_notches(const GdkEventScroll& event) {
+    switch (event.direction) {
+    case GDK_SCROLL_UP:
+        return -1.0;
+    case GDK_SCROLL_DOWN:
+        return 1.0;
+    case GDK_SCROLL_SMOOTH:
+        // One event carries both axes, and fingers never move quite straight: the larger one decides.
+        if (std::abs(event.delta_x) > std::abs(event.delta_y))
+            return std::nullopt;
+        return event.delta_y;
+    default:
+        return std::nullopt;
+    }
+}
+
 gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
-    if (!modifiers_of(event->state).ctrl)
-        return FALSE;
     auto* wheel = static_cast<WheelZoom*>(data);
-    double delta = 0.0;
-    switch (event->direction) {
-    case GDK_SCROLL_UP:
-        delta = -1.0;
-        break;
-    case GDK_SCROLL_DOWN:
-        delta = 1.0;
-        break;
-    case GDK_SCROLL_SMOOTH:
-        delta = event->delta_y;
-        break;
-    default:
-        // Sideways scrolling with Ctrl held is left to the page.
+    // Either one ends the gesture, and the part of a notch left over from it.
+    if (!modifiers_of(event->state).ctrl || event->is_stop) {
+        *wheel = WheelZoom{};
         return FALSE;
     }
+    const std::optional<double> delta = vertical_notches(*event);
+    // Sideways scrolling with Ctrl held is left to the page.
+    if (!delta)
+        return FALSE;
     auto* view = WEBKIT_WEB_VIEW(widget);
-    for (int n = wheel->steps(delta); n != 0; n += n > 0 ? -1 : 1)
+    for (int n = wheel->steps(*delta); n != 0; n += n > 0 ? -1 : 1)
         zoom(view, n > 0 ? Action::ZoomIn : Action::ZoomOut);
     return TRUE;
 }
@@ -153,7 +185,10 @@
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), view);
     auto* wheel = new WheelZoom;
     g_object_set_data_full(
-        G_OBJECT(view), "quillbay-wheel-zoom", wheel, [](gpointer p) { delete static_cast<WheelZoom*>(p); });
+        G_OBJECT(view), kWheelKey, wheel, [](gpointer p) { delete static_cast<WheelZoom*>(p); });
+    // Tied to the view, which owns the counter: the window may outlive both.
+    g_signal_connect_object(
+        window, "key-release-event", G_CALLBACK(on_key_release), view, static_cast<GConnectFlags>(0));
     gtk_widget_add_events(GTK_WIDGET(view), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), wheel);
 }
